Each table sequence in the evaluation tests begins from a previous value of 0, while its published word can already be chosen. So no sequence can begin on a channel whose value is already standing, and any nonzero first value looks like a change. Let a case state the value that stands before its first step, with 0 when it says nothing. Use this to pin down that the analog scan passes over a standing value beyond an alarm limit until an initial pass or a new value, that a counter write of that value is judged, and that both writers measure significant change from it.

A Case carries `start`, the published word before the first step, but has no counterpart for the value. RunCase sets `previousValue` to 0.0f before its loop and only afterwards takes it from the step just run. The word and the value are two halves of the same published state, so a case that sets only the word can describe a channel that contradicts itself, for example a good word with a previous value the channel never had.

This matters most for the rule that an unchanged good value is passed over in the scan. The existing case raises an alarm at 101 and then repeats 101, expecting the same word and no messages. An evaluation that judged the repeated 101 again would most probably give the same answer, because the alarm already stands. The step therefore says little about whether the channel was really skipped.

A sharper check needs a value that would raise an alarm if judged, together with a word that shows none. Take 120 against the high limit of 100, with the word at A. Under the present RunCase the first step compares 120 with 0, sees a change and raises the alarm, so the situation cannot be written down. If the previous value is 120 as well, the ordinary pass must leave the word at A and send nothing. An initial pass over the same 120 must then give A | RAISED0 | ALH and the raise with priority 200. The low side gets a matching sequence: -5 stands, an ordinary pass leaves it alone, and a move to -4 raises the low alarm without any initial pass.

I add the value as a last member, `startValue`, with a default of 0.0f. Because it comes after `start` and has a default, every table entry that stops at `start` or earlier still initialises the way it does now, and RunCase gives those entries the same 0 as before. An alternative is a preparatory step that brings the channel to the value, but that step would be judged and would raise the very alarm the case needs to be absent. Reusing `Step` for the starting state would be worse, since a step also carries expectations that have no meaning there.

The writers need the opposite check. The header documents `initial` as always applying to them, and the counter writer's repeated 10.5 with a negative limit already counts a significant change. I add a counter write of 120 over a standing 120 with the word at A, which must raise the high alarm at once. I keep this to the counter writer, where the repeated 10.5 already shows that an unchanged value is judged.

Significant change in the writers gains from the same member. With a limit of 2, a first write of 11 measured from 0 is a change of 11 and counts. Measured from a standing 10 it is a change of 1 and must not count, so the word stays at A. For the counter writer the next write is 14, a change of 3, and for the analog writer it is 13, a change of 2; both must give A | CH and one `sig`. The counter sequence also fills a gap beside the negative-limit case, where everything counts and nothing shows that a positive limit can hold a change back.

The record `r` in that block has its limit set to -2, so I set it to 2 before the two new entries. Each entry copies the record into its Case, so the entries already pushed keep -2. I use only rising values, because the neighbouring sequences rise as well and I would rather not assert how a fall is treated without checking it first.

`startValue` has no bearing on the digital forms: the header assigns the previous value to the analog forms only, and a digital channel's state travels in the word. The comment above Case describes the order of the table fields and what an omitted start means, so it has to mention the new member and its default.

@@ -135,8 +135,9 @@
   std::vector<std::string> actions;
 };
 
-// Written in the tables as {name, form, record, steps, start}. Leaving out the start means the
-// sequence begins from a word that holds nothing but the bad bit.
+// Written in the tables as {name, form, record, steps, start, startValue}. Leaving out the start
+// means the sequence begins from a word that holds nothing but the bad bit; leaving out the start
+// value means that the value before was 0.
 struct Case {
   const char* name;
   EvalForm form;
@@ -144,6 +145,9 @@
   ChannelRecord record;
   std::vector<Step> steps;
   uint32_t start = BAD;  // the published word before the first step
+  // The published value before the first step. Only the analog forms look at it; a digital channel
+  // has its state in the word.
+  float startValue = 0.0f;
 };
 
 // Runs the steps the way their caller would: the scan reads a fresh word (a
@@ -154,7 +158,7 @@
   // significant-change reference left by one step are the input of the next. A wrong result in an
   // early step can therefore make later ones fail too, so look at the first failure.
   uint32_t published = c.start;
-  float previousValue = 0.0f;
+  float previousValue = c.startValue;
   float reference = Val_None();
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
@@ -399,6 +403,22 @@
                 {101, 0, A | RAISED0 | ALH, {}},
                 {kNaN, 0, A | BAD | RAISED0, {"ae H v-", "ar L bad p9 d0 v-"}},
                 {kNaN, 0, A | BAD | RAISED0, {}}}});
+  // 120 is over the limit of 100 although the word shows no alarm, as when the limit was set below
+  // a value that already stood. Judging it would raise, so the silent first step shows that the
+  // channel really is passed over.
+  v.push_back({"a standing value over the limit is passed over until an initial pass",
+               EVAL_SCAN_ANALOG,
+               Analog(AF::HighAlarmEnable),
+               {{120, 0, A, {}}, {120, 1, A | RAISED0 | ALH, {"ar H p200 d0 v120"}}},
+               A,
+               120});
+  // The same on the low side, but here a new value brings the judgement, without an initial pass.
+  v.push_back({"a standing value under the limit is passed over until it moves",
+               EVAL_SCAN_ANALOG,
+               Analog(AF::LowAlarmEnable),
+               {{-5, 0, A, {}}, {-4, 0, A | RAISED0, {"ar L p100 d0 v-4"}}},
+               A,
+               -5});
   return v;
 }
 
@@ -456,6 +476,13 @@
                 {102, 0, A | RAISED0 | ALH, {"ar H p200 d0 v102"}},
                 {50, 0, A | LAT | ALH, {"ae H v50"}}},
                0});
+  // The scan would pass over this value, since it equals the one before. A write is always judged.
+  v.push_back({"counter writer: writing the standing value again is judged",
+               EVAL_COUNTER_WRITER,
+               Analog(AF::HighAlarmEnable, TYPE_AO),
+               {{120, 0, A | RAISED0 | ALH, {"ar H p200 d0 v120"}}},
+               A,
+               120});
   v.push_back({"analog writer: high alarm with deadband raised, held, ended",
                EVAL_ANALOG_WRITER,
                Analog(AF::HighAlarmEnable | AF::HighAlarmDeadbandEnable, TYPE_AO),
@@ -524,6 +551,13 @@
     v.push_back({"counter writer: a negative limit always counts",
                  EVAL_COUNTER_WRITER, r, {{10, 0, A | CH, {"sig"}}, {10.5f, 0, A | CH, {"sig"}}, {10.5f, 0, A | CH, {"sig"}}},
                  BAD});
+    // Both start from a standing 10, so the first write of 11 is a change of 1 and stays under the
+    // limit. Measured from 0 it would count.
+    r.analog.SigChangeValue = 2.0f;
+    v.push_back({"counter writer: a change under a positive limit does not count",
+                 EVAL_COUNTER_WRITER, r, {{11, 0, A, {}}, {14, 0, A | CH, {"sig"}}}, A, 10});
+    v.push_back({"analog writer: the first write is measured from the standing value",
+                 EVAL_ANALOG_WRITER, r, {{11, 0, A, {}}, {13, 0, A | CH, {"sig"}}}, A, 10});
   }
   {
     // The counter writer's deadband holds only an alarm that is due (raised
